Table texts that contain line breaks lose them in the HTML output. A title, stub header, column header, row label, data cell or footnote text written on several lines shows up as one run-on line, because a browser collapses a raw line break to a space. Those texts should appear in the browser on the same separate lines, whether the break is a Unix, Windows or old Mac one. Breaks at the very start or end of a text should not produce blank lines. Texts without line breaks must be written exactly as they are today.

The renderer sends each visible text of the layout through htmlEscape and streams the result straight into its element. That covers the title in the caption, the stub header, group and leaf headers, row labels, data cells and footnote texts. According to its declaration, htmlEscape makes text safe for element content and attribute values. Nothing suggests that it turns line breaks into markup, and it could not sensibly do so, because a tag has no place in an attribute value. A line break in a label therefore probably reaches the page as a raw character, which a browser displays as an ordinary space under default white-space rules.

Take the title "Coefficients\nDependent variable: salary" with the marker "a". Assuming htmlEscape passes the break through, the present lines write both parts into the caption with a raw newline between them, and the reader sees "Coefficients Dependent variable: salary" followed by the superscript. What I want in the caption is "Coefficients<br>Dependent variable: salary<sup>a</sup>". The same loss affects a column header that puts a unit on its second line, and a footnote made of several short statements.

One option is a white-space: pre-line rule, which would keep the text as it is and let CSS do the work. But the general page style is not written here. The one rule this class supplies is the one from minWidthStyle, and HtmlReport writes that for each collected minimum width, so it is the wrong carrier for something every table needs. Markup in the table itself works without any style, and it also survives when someone copies the table into another document.

Changing htmlEscape is the other obvious route, and I rule it out because it also serves attribute values. Instead I add a file-local helper, htmlLines, which splits the text at its breaks, passes each line through htmlEscape and joins the lines with <br>. The order matters: the tag is added after escaping, so it stays markup, while a "<br>" typed literally in a label is still escaped like any other text. Keeping the helper in an unnamed namespace leaves the class's interface as it is.

Breaks can arrive as \n, \r\n or a lone \r, since labels may come from files written on different systems. The helper looks for either character and treats \r followed directly by \n as a single break, so "Mean\r\n(kg)" becomes "Mean<br>(kg)" and does not gain an empty line. Two real breaks in a row are kept as two, so "A\n\nB" gives "A<br><br>B" with its blank line intact.

Breaks at either end of a text need a decision of their own. Today they collapse and are practically unnoticeable. Converting them literally would put a blank line above a label such as "\nTotal", and would push the title's footnote marker onto a line of its own when the title ends in a break. I drop them, because they do not separate two lines of text. One small side effect is that the marker then follows the title directly, without the space that a collapsed trailing newline leaves there now. A text made up of breaks alone gives an empty string, and so does an empty text.

Inside the loop, the end position is one past the last character that is not a break. Any break found before that position therefore has at least one more character after it, so looking at the next character to detect \r\n stays within the string. When no further break exists, find_first_of returns npos, and std::min brings that back to the end position. A text without any break passes through htmlEscape whole, in one call, so its output is the same as now. Working on bytes is also safe for UTF-8, because \r and \n never occur inside a multi-byte sequence.

The markers, both in the caption and in front of each footnote, keep plain htmlEscape. They are short generated labels such as "a" or "a,b", and a line break has no meaning in them. Numeric cells go through the same helper as text cells. A formatted number should not contain a break, so using one call for both kinds of cell keeps the data loop simple and leaves the num class handling alone.

A test should render a layout with a break in each of the six kinds of text and check for <br> in the caption, the three kinds of header cell, a row label, a data cell and a footnote paragraph. It should also pin down that \r\n yields a single <br>, that leading and trailing breaks vanish, and that a blank line in the middle survives. A label such as "a<b\nc" is worth including, because it shows that the characters around the break are still escaped while the inserted tag is not. It still has to be checked that the layout hands line breaks over unchanged from the output document.

@@ -3,13 +3,42 @@
  * caption with markers, a header section whose first row starts with a stub-head cell spanning all
  * stub columns and header rows, body rows of row labels followed by data cells, then footnotes. A
  * table with a minimum column width gets a class that matches the rule minWidthStyle builds for
- * the page style.
+ * the page style. Line breaks within titles, headers, labels, data and footnote texts are kept as
+ * <br>.
  */
 #include "output/HtmlTableRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "output/HtmlText.h"
 
 namespace host {
+
+namespace {
+
+// The text escaped as element content, with a <br> between its lines, since a browser shows a raw
+// line break as a space. A \n, a \r\n and a lone \r each count as one break. Breaks at either end
+// of the text separate no lines and are dropped, so they add no blank line to a cell and do not
+// push a marker off the end of the caption.
+std::string htmlLines(const std::string& text) {
+    std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "";
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+
+    std::string html;
+    while (true) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), end);
+        html += htmlEscape(text.substr(start, lineEnd - start));
+        if (lineEnd == end) return html;
+        html += "<br>";
+        // A break before end is always followed by another character of the text.
+        const bool crlf = text[lineEnd] == '\r' && text[lineEnd + 1] == '\n';
+        start = lineEnd + (crlf ? 2 : 1);
+    }
+}
+
+}  // namespace
 
 std::string HtmlTableRenderer::minWidthClass(int width) { return "min-" + std::to_string(width); }
 
@@ -25,7 +54,7 @@
     if (t.minColumnWidth > 0) out << ' ' << minWidthClass(t.minColumnWidth);
     out << "\" id=\"" << id << "\">\n";
     if (t.showTitle) {
-        out << "<caption>" << htmlEscape(t.title);
+        out << "<caption>" << htmlLines(t.title);
         if (!t.titleMarkers.empty()) out << "<sup>" << htmlEscape(t.titleMarkers) << "</sup>";
         out << "</caption>\n";
     }
@@ -39,17 +68,17 @@
             // row, so later rows start directly with column headers.
             if (r == 0) {
                 out << "<th class=\"stubhead\" scope=\"col\" colspan=\"" << t.stubColumns << "\" rowspan=\""
-                    << t.headerRows << "\">" << htmlEscape(t.stubHeader) << "</th>";
+                    << t.headerRows << "\">" << htmlLines(t.stubHeader) << "</th>";
             }
             for (const auto& h : t.headers) {
                 if (h.row != r) continue;
                 if (h.isGroup) {
-                    out << "<th class=\"group\" scope=\"col\" colspan=\"" << h.columnSpan << "\">" << htmlEscape(h.text)
+                    out << "<th class=\"group\" scope=\"col\" colspan=\"" << h.columnSpan << "\">" << htmlLines(h.text)
                         << "</th>";
                 } else {
                     out << "<th class=\"leaf\" scope=\"col\"";
                     if (h.rowSpan > 1) out << " rowspan=\"" << h.rowSpan << "\"";
-                    out << ">" << htmlEscape(h.text) << "</th>";
+                    out << ">" << htmlLines(h.text) << "</th>";
                 }
             }
             out << "</tr>\n";
@@ -61,10 +90,10 @@
     // rows as t.data.
     for (std::size_t r = 0; r < t.data.size(); ++r) {
         out << "<tr>";
-        for (const std::string& label : t.stub[r]) out << "<th scope=\"row\">" << htmlEscape(label) << "</th>";
+        for (const std::string& label : t.stub[r]) out << "<th scope=\"row\">" << htmlLines(label) << "</th>";
         for (const auto& d : t.data[r]) {
             // Numeric cells get class num, which the style right-aligns with tabular digits.
-            out << (d.numeric ? "<td class=\"num\">" : "<td>") << htmlEscape(d.text) << "</td>";
+            out << (d.numeric ? "<td class=\"num\">" : "<td>") << htmlLines(d.text) << "</td>";
         }
         out << "</tr>\n";
     }
@@ -74,7 +103,7 @@
     if (!t.footnotes.empty()) {
         out << "<div class=\"footnotes\">\n";
         for (const auto& [marker, text] : t.footnotes)
-            out << "<p><sup>" << htmlEscape(marker) << "</sup> " << htmlEscape(text) << "</p>\n";
+            out << "<p><sup>" << htmlEscape(marker) << "</sup> " << htmlLines(text) << "</p>\n";
         out << "</div>\n";
     }
     out << "</div>\n";
